The dialog tests say almost nothing about how a dialog keeps its controls and child windows. Creating a control with a refused id, a control whose creation fails, looking one up by id, destroying one that holds the focus or the mouse, and choosing among several children are all unchecked. A mistake there leaves a dangling pointer that shows up much later, somewhere else. Please cover these cases. Also check that Tab, hot keys, keys and raw messages behave properly once the control they would have gone to is destroyed.

The existing cases treat a control as something that is simply there. The hot key case ends with `a->hotKeys` at 2 and `b->hotKeys` at 0, and the key case ends with the one event that `a` took. In both places the control that receives the input is still alive at the last check. Nothing in those lines asks where the next key goes when that control no longer exists, which is where a stale pointer would do its damage.

The contract is written down in the dialog and control headers. Explicit ids lie in 1 to `kMaxCtrlId`, automatic ids count up from `kFirstAutoId`, and a control whose `OnCreate` returns 0 is deleted. Destroying a control clears the three global control pointers and the dialog's remembered control, and a hovered control is told that the mouse left it. These are clear promises that a test can hold the dialog to without knowing how it is implemented.

I make two kinds of additions. Where an existing case already sets up the right situation, I continue it past the destruction of the control, because the interesting question is what the same input does afterwards. Creation, lookup, destruction, overlap and several children get cases of their own, since squeezing them into the existing ones would blur what a failure means.

The hot key case shows the difference with concrete values. At present a key-down of 0x1E reaches `a`, and the case stops with `b` at 0. In the continuation I destroy `a` and send the same key-down again. The event must return 1 and `b->hotKeys` must become 1, while the hidden control stays at 0. After `b` is destroyed too, only the hidden control carries the key, so the same key-down must return 0.

For Tab I first assert that `a` has the focus, so that the step really destroys the focused control. After that `g_pFocusCtrl` must be null. The next Tab must land on `c`, the only control left that can take the focus. The choice of `c` does not depend on whether cycling restarts from the beginning or continues from some remembered position, so the check does not rest on a detail that the headers leave open.

The hide and show case needs a similar continuation. I focus `b`, hide the dialog, destroy all its controls and show it again. The remembered control must then be null, and activation must find nothing to give the focus to. I destroy every control instead of `b` alone because I do not want the check to decide whether showing a dialog may pick another focusable control by itself.

In the focused key case, `b` gets the same hot key as `a`. While `a` consumes the key, `b->hotKeys` stays 0 and `a->events` grows to two entries. Once `a` is destroyed, the key must fall through to `b`. The raw message case gets the same treatment with a short-lived control: a character message returns 1 while that control is focused and 0 after it is destroyed. I place this before any composition is set, because a running composition could answer the message for its own reasons.

The pointer case is the central one. One control is hovered, focused, stored in `g_pPressedCtrl` and remembered in `m_pLastFocus`, all at once. I destroy its neighbour first and require that all the pointers stay and that no leave is counted, since clearing too much is also a fault. Then I destroy the control itself and require that all four pointers are null and that exactly one leave is counted. `s_nLeaves` is shared by all probes and never reset, so I compare it with a count taken earlier. A final mouse move over the empty spot must find no control.

For ids, the boundary values matter most. Id 0 and `kMaxCtrlId` plus one must give null, while 1 and `kMaxCtrlId` must both work. For automatic ids I only require that the first is at least `kFirstAutoId` and that the second is one higher. The counter is possibly shared between dialogs, so expecting the exact value `kFirstAutoId` could make the result depend on which tests ran before.

To see whether objects are really deleted I need a count of live ones, which the shared probe does not offer. A small local control class that counts its constructions and destructions is enough, and a second one derived from it sets `createResult` to 0 in its constructor. `createResult` has to be set before `OnCreate` runs, and the template creates the object itself, so a constructor is the natural place. Changing the shared probe would affect other tests for something that only these cases need.

With the rejected control I check that the live count is back where it was, that `GetControlCount` is still 1, that id 6 finds nothing, and that the point where it would have been is empty. Creating an ordinary control with id 6 afterwards must succeed. In the lifetime case three counted controls become two after `DestroyCtrl(2)`, and a second call with the same id changes nothing. `DestroyAllCtrl` brings the count to 0, and destroying the window takes its last, focused control with it.

Overlap is worth a case because the rule for it is written in one sentence: the last visible control in creation order wins. With the dialog at x 100, the lower control covers x 100 to 119 and the upper one x 110 to 129. At x 115 the upper one must be found, then the lower one while the upper is hidden, and the lower one again once the upper is destroyed. Two clicks confirm that the input follows the same choice. I keep the probe points away from the edges, because the edges are not the subject here.

For child windows I use two siblings, since a single child cannot show which one is in front. The later one is at index 1 and is also what index -1 gives, while index 2 and index -2 give null. Hiding it leaves the count at 2 but makes the other child the front one. Destroying that other child leaves only the hidden one, so index -1 gives null and a click reaches the parent's own control. I use clicks instead of keys in this case, so that it does not depend on which window is active after a child goes.

I deliberately leave two points out. I do not check the tool-tip's control pointer, because a null there proves nothing unless a tip is really showing. I also do not touch `RemoveCtrl`, because its declaration does not say whether the control is deleted or handed back, and a test should not settle that by guessing. The comment at the top of the file now names the creation and destruction of controls, so that it still describes the whole content.

@@ -1,5 +1,6 @@
 // The dialog base: focus and Tab cycling, hot keys, caption drags, modal
-// child windows, disabled dialogs, control reports and raw messages.
+// child windows, disabled dialogs, control reports, raw messages, and the
+// creation, lookup and destruction of controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 using uitest::ProbeCtrl;
 using uitest::ProbeDialog;
+
+// A probe that counts its live objects.
+class CountedCtrl : public ProbeCtrl {
+public:
+    static inline int s_nLive = 0;
+
+    CountedCtrl() { ++s_nLive; }
+    ~CountedCtrl() override { --s_nLive; }
+};
+
+// A counted probe whose OnCreate fails.
+class RejectedCtrl : public CountedCtrl {
+public:
+    RejectedCtrl() { createResult = 0; }
+};
 
 class DialogTest : public uitest::UiFixture {
 protected:
@@ -49,6 +65,14 @@
         EXPECT_EQ(1, s.focus->m_bFocus);
     }
     EXPECT_EQ(0, c->m_bFocus);
+
+    // The focused control is destroyed: Tab goes to the one that is left.
+    ASSERT_EQ(a, g_pFocusCtrl);
+    dlg->DestroyCtrl(a->m_nCtrlId);
+    EXPECT_EQ(nullptr, g_pFocusCtrl);
+    EXPECT_EQ(1, Key(kTab));
+    EXPECT_EQ(c, g_pFocusCtrl);
+    EXPECT_EQ(1, c->m_bFocus);
 }
 
 TEST_F(DialogTest, HidingTakesTheFocusAndActivationGivesItBack) {
@@ -81,6 +105,14 @@
     dlg->SetFocusCtrl(nullptr);
     EXPECT_EQ(nullptr, g_pFocusCtrl);
     EXPECT_EQ(0, b->m_bFocus);
+
+    // Controls destroyed while the dialog is hidden are not remembered.
+    dlg->SetFocusCtrl(b);
+    mgr().ShowWindow(dlg, 0);
+    dlg->DestroyAllCtrl();
+    EXPECT_EQ(nullptr, dlg->m_pLastFocus);
+    mgr().ShowWindow(dlg, 1);
+    EXPECT_EQ(nullptr, g_pFocusCtrl);
 }
 
 TEST_F(DialogTest, HotKeysGoToTheFirstLiveControlWithThatKey) {
@@ -100,6 +132,14 @@
     EXPECT_EQ(2, a->hotKeys);
     EXPECT_EQ(0, b->hotKeys);
     EXPECT_EQ(0, hidden->hotKeys);
+
+    // Once a control is destroyed its key passes on to the next one.
+    dlg->DestroyCtrl(a->m_nCtrlId);
+    EXPECT_EQ(1, Key(wsKeyDown(0x1E)));
+    EXPECT_EQ(1, b->hotKeys);
+    dlg->DestroyCtrl(b->m_nCtrlId);
+    EXPECT_EQ(0, Key(wsKeyDown(0x1E)));  // only the hidden one is left
+    EXPECT_EQ(0, hidden->hotKeys);
 }
 
 TEST_F(DialogTest, KeysGoToTheFocusedControlFirst) {
@@ -111,6 +151,16 @@
     EXPECT_EQ(1, Key(wsKeyDown(0x1E)));
     EXPECT_EQ(0, a->hotKeys);
     EXPECT_EQ(std::vector<uint32_t>{wsKeyDown(0x1E)}, a->events);
+
+    // Another control's hot key has to wait until the focused one is gone.
+    ProbeCtrl* b = Add(dlg, 30, 0);
+    b->m_byHotKey = 0x1E;
+    EXPECT_EQ(1, Key(wsKeyDown(0x1E)));
+    EXPECT_EQ(2u, a->events.size());
+    EXPECT_EQ(0, b->hotKeys);
+    dlg->DestroyCtrl(a->m_nCtrlId);
+    EXPECT_EQ(1, Key(wsKeyDown(0x1E)));
+    EXPECT_EQ(1, b->hotKeys);
 }
 
 TEST_F(DialogTest, CaptionDragMovesTheDialogAndItsControls) {
@@ -177,6 +227,41 @@
     // A hidden child gives the parent its events back.
     mgr().ShowWindow(child, 0);
     EXPECT_EQ(nullptr, dlg->GetChildWindow(-1));
+    Mouse(kLButtonDown, 105, 115);
+    EXPECT_EQ(std::vector<uint32_t>{kLButtonDown}, own->events);
+}
+
+TEST_F(DialogTest, TheFrontVisibleChildGetsTheInput) {
+    ProbeDialog* dlg = OpenDialog<ProbeDialog>(100, 100, 300, 200);
+    ProbeCtrl* own = Add(dlg, 0, 0);
+    ProbeDialog* first = OpenDialog<ProbeDialog>(150, 150, 50, 50, "first", 0, dlg);
+    ProbeDialog* second = OpenDialog<ProbeDialog>(210, 150, 50, 50, "second", 0, dlg);
+    ASSERT_EQ(2, dlg->GetChildWindowCount());
+    EXPECT_EQ(first, dlg->GetChildWindow(0));
+    EXPECT_EQ(second, dlg->GetChildWindow(1));
+    EXPECT_EQ(second, dlg->GetChildWindow(-1));
+    EXPECT_EQ(nullptr, dlg->GetChildWindow(2));
+    EXPECT_EQ(nullptr, dlg->GetChildWindow(-2));
+    first->events.clear();
+    second->events.clear();
+    EXPECT_EQ(1, Mouse(kLButtonDown, 220, 160));
+    EXPECT_EQ(std::vector<uint32_t>{kLButtonDown}, second->events);
+    EXPECT_TRUE(first->events.empty());
+
+    // Hidden it is still a child, but no longer the front one.
+    mgr().ShowWindow(second, 0);
+    EXPECT_EQ(2, dlg->GetChildWindowCount());
+    EXPECT_EQ(first, dlg->GetChildWindow(-1));
+    EXPECT_EQ(1, Mouse(kLButtonDown, 160, 160));
+    EXPECT_EQ(std::vector<uint32_t>{kLButtonDown}, first->events);
+    EXPECT_EQ(1u, second->events.size());
+
+    // A destroyed child leaves its parent's list.
+    EXPECT_NE(0, mgr().TDestroyWindow(first));
+    ASSERT_EQ(1, dlg->GetChildWindowCount());
+    EXPECT_EQ(second, dlg->GetChildWindow(0));
+    EXPECT_EQ(nullptr, dlg->GetChildWindow(-1));
+    EXPECT_TRUE(own->events.empty());
     Mouse(kLButtonDown, 105, 115);
     EXPECT_EQ(std::vector<uint32_t>{kLButtonDown}, own->events);
 }
@@ -220,6 +305,28 @@
     EXPECT_EQ(1, dlg->HitTest(110, 150));
     EXPECT_EQ(0, dlg->SetBackImage("UIGame\\test\\missing.mgff"));
     EXPECT_EQ(-1, dlg->m_nBackImage);
+}
+
+TEST_F(DialogTest, TheLastVisibleControlUnderThePointIsHit) {
+    ProbeDialog* dlg = OpenDialog<ProbeDialog>(100, 100, 300, 100);
+    ProbeCtrl* below = Add(dlg, 0, 0);
+    ProbeCtrl* above = Add(dlg, 10, 0);  // they share x = 110 .. 119
+    EXPECT_EQ(below, dlg->ControlFromPoint(105, 120));
+    EXPECT_EQ(above, dlg->ControlFromPoint(115, 120));
+    EXPECT_EQ(above, dlg->ControlFromPoint(125, 120));
+    EXPECT_EQ(nullptr, dlg->ControlFromPoint(150, 120));
+    above->Show(0);
+    EXPECT_EQ(below, dlg->ControlFromPoint(115, 120));
+    above->Show(1);
+    Mouse(kLButtonDown, 115, 120);
+    EXPECT_EQ(std::vector<uint32_t>{kLButtonDown}, above->events);
+    EXPECT_TRUE(below->events.empty());
+
+    dlg->DestroyCtrl(above->m_nCtrlId);
+    EXPECT_EQ(below, dlg->ControlFromPoint(115, 120));
+    EXPECT_EQ(nullptr, dlg->ControlFromPoint(125, 120));
+    Mouse(kLButtonDown, 115, 120);
+    EXPECT_EQ(std::vector<uint32_t>{kLButtonDown}, below->events);
 }
 
 TEST_F(DialogTest, TitleBackgroundAndControlsAreDrawnInOrder) {
@@ -276,6 +383,97 @@
     EXPECT_EQ(1u, dlg->notes.size());
 }
 
+TEST_F(DialogTest, ControlIdsAreGivenOrCountUp) {
+    ProbeDialog* dlg = OpenDialog<ProbeDialog>(0, 0, 300, 100);
+    const int max = int(wsDialogBase::kMaxCtrlId);
+    EXPECT_EQ(nullptr, dlg->TCreateControl<ProbeCtrl>("c", 0, 10, 20, 20, 0));
+    EXPECT_EQ(nullptr, dlg->TCreateControl<ProbeCtrl>("c", 0, 10, 20, 20, max + 1));
+    EXPECT_EQ(0, dlg->GetControlCount());
+
+    ProbeCtrl* low = Add(dlg, 0, 0, 1);
+    ProbeCtrl* high = Add(dlg, 30, 0, max);
+    ProbeCtrl* next = Add(dlg, 60, 0);
+    ProbeCtrl* after = Add(dlg, 90, 0);
+    EXPECT_EQ(1, low->m_nCtrlId);
+    EXPECT_EQ(max, high->m_nCtrlId);
+    EXPECT_GE(uint32_t(next->m_nCtrlId), uint32_t(wsDialogBase::kFirstAutoId));
+    EXPECT_EQ(next->m_nCtrlId + 1, after->m_nCtrlId);
+    EXPECT_EQ(4, dlg->GetControlCount());
+    for (ProbeCtrl* c : {low, high, next, after})
+        EXPECT_EQ(c, dlg->GetControl(c->m_nCtrlId));
+    EXPECT_EQ(nullptr, dlg->GetControl(2));
+}
+
+TEST_F(DialogTest, AControlWhoseCreationFailsIsNotKept) {
+    ProbeDialog* dlg = OpenDialog<ProbeDialog>(0, 0, 300, 100);
+    Add(dlg, 0, 0, 5);
+    const int live = CountedCtrl::s_nLive;
+    EXPECT_EQ(nullptr, dlg->TCreateControl<RejectedCtrl>("c", 30, 10, 20, 20, 6));
+    EXPECT_EQ(live, CountedCtrl::s_nLive);
+    EXPECT_EQ(1, dlg->GetControlCount());
+    EXPECT_EQ(nullptr, dlg->GetControl(6));
+    EXPECT_EQ(nullptr, dlg->ControlFromPoint(35, 15));
+    ProbeCtrl* c = Add(dlg, 30, 0, 6);  // the id is still free
+    EXPECT_EQ(c, dlg->GetControl(6));
+}
+
+TEST_F(DialogTest, DestroyingAControlClearsThePointersToIt) {
+    ProbeDialog* dlg = OpenDialog<ProbeDialog>(100, 100, 300, 100);
+    ProbeCtrl* c = Add(dlg, 0, 1, 5);
+    Add(dlg, 30, 1, 6);
+    Move(110, 120);
+    dlg->SetFocusCtrl(c);
+    ASSERT_EQ(c, g_pMouseOverCtrl);
+    ASSERT_EQ(c, g_pFocusCtrl);
+    g_pPressedCtrl = c;
+    dlg->m_pLastFocus = c;
+    const int leaves = ProbeCtrl::s_nLeaves;
+
+    dlg->DestroyCtrl(6);  // the neighbour: nothing points to it
+    EXPECT_EQ(c, g_pMouseOverCtrl);
+    EXPECT_EQ(c, g_pFocusCtrl);
+    EXPECT_EQ(c, g_pPressedCtrl);
+    EXPECT_EQ(c, dlg->m_pLastFocus);
+    EXPECT_EQ(leaves, ProbeCtrl::s_nLeaves);
+
+    dlg->DestroyCtrl(5);
+    EXPECT_EQ(nullptr, g_pMouseOverCtrl);
+    EXPECT_EQ(nullptr, g_pFocusCtrl);
+    EXPECT_EQ(nullptr, g_pPressedCtrl);
+    EXPECT_EQ(nullptr, dlg->m_pLastFocus);
+    EXPECT_EQ(leaves + 1, ProbeCtrl::s_nLeaves);
+    Move(110, 120);
+    EXPECT_EQ(nullptr, g_pMouseOverCtrl);
+}
+
+TEST_F(DialogTest, ControlsLiveUntilTheirDialogDestroysThem) {
+    ProbeDialog* dlg = OpenDialog<ProbeDialog>(0, 0, 300, 100);
+    const int live = CountedCtrl::s_nLive;
+    CountedCtrl* a = dlg->TCreateControl<CountedCtrl>("a", 0, 10, 20, 20, 1);
+    dlg->TCreateControl<CountedCtrl>("b", 30, 10, 20, 20, 2);
+    CountedCtrl* c = dlg->TCreateControl<CountedCtrl>("c", 60, 10, 20, 20, 3);
+    EXPECT_EQ(live + 3, CountedCtrl::s_nLive);
+    for (int i = 0; i < 2; ++i) {  // the second time the id is unknown
+        dlg->DestroyCtrl(2);
+        EXPECT_EQ(live + 2, CountedCtrl::s_nLive);
+        EXPECT_EQ(2, dlg->GetControlCount());
+    }
+    EXPECT_EQ(a, dlg->GetControl(1));
+    EXPECT_EQ(nullptr, dlg->GetControl(2));
+    EXPECT_EQ(c, dlg->GetControl(3));
+    dlg->DestroyAllCtrl();
+    EXPECT_EQ(live, CountedCtrl::s_nLive);
+    EXPECT_EQ(0, dlg->GetControlCount());
+
+    CountedCtrl* last = dlg->TCreateControl<CountedCtrl>("d", 0, 10, 20, 20);
+    ASSERT_NE(nullptr, last);
+    last->focusable = 1;
+    dlg->SetFocusCtrl(last);
+    EXPECT_NE(0, mgr().TDestroyWindow(dlg));
+    EXPECT_EQ(live, CountedCtrl::s_nLive);
+    EXPECT_EQ(nullptr, g_pFocusCtrl);
+}
+
 TEST_F(DialogTest, RawMessagesGoToTheFocusedControlUnlessComposing) {
     using namespace platform;
     FakeInputMethod ime;
@@ -283,6 +481,12 @@
     ProbeCtrl* c = Add(dlg, 0, 1);
     c->consume = 1;
     EXPECT_EQ(0, Message(kWmChar, 'a', 1));  // nobody focused
+    ProbeCtrl* gone = Add(dlg, 30, 1);
+    gone->consume = 1;
+    dlg->SetFocusCtrl(gone);
+    EXPECT_EQ(1, Message(kWmChar, 'a', 1));
+    dlg->DestroyCtrl(gone->m_nCtrlId);
+    EXPECT_EQ(0, Message(kWmChar, 'a', 1));  // nobody focused any more
     dlg->SetFocusCtrl(c);
     EXPECT_EQ(1, Message(kWmChar, 'a', 1));
     EXPECT_EQ(0, Message(kWmKeyDown, 0x1E, 0));  // keys are not for controls
